The oven's right bound is checked only at 2.18f and 2.19f, so it could drift by almost a hundredth without a test failing. For the bowl, the second egg's band and the oven, the edge tests should also check the float directly beside each bound's literal, where the answer changes. A slightly moved bound would then be caught instead of silently changing where a drop counts.

The oven cases check the right bound at 2.19f, which must be outside, and at 2.18f, which must be inside. Floats in that range are about 2.4e-7 apart, so tens of thousands of positions lie between the two points with no expectation on them. If inOvenRegion compared x with 2.185 instead of 2.19, 2.18f would still give true and 2.19f would still give false, and both cases would pass. The tests fix the side on which the literal falls, but they fix the place of the bound only to within a hundredth.

The remedy is to ask about the float directly next to the literal, on the side where the answer flips. For 2.19f that neighbour is about 2.1899998, which is below 2.19 and so must be inside. Today that value is not asked about. With the new case it must give true, while 2.19f still gives false, so no float is left between the two answers. The bound at 2.185 from the example above would now fail.

The direction of the step depends on how each literal rounds and on how it is compared. DropAreas.h documents strict bounds, some in double and some in single precision. The value 0.42f is slightly below 0.42 and counts as inside the bowl, so its neighbour above, about 0.42000002, must be outside. The same holds for 0.47f in the second egg's band, and -0.26f needs the next float down, about -0.26000002, which is outside. The literals -2.98f, 2.98f, -3.42f, -2.66f and 2.19f already lie beyond their decimal bounds, so their neighbours towards zero are inside. The single precision bounds -3, 3, -0.5 and 0.82f exclude the literal itself, so the next float inwards is inside.

I could write the neighbours as longer decimal literals such as 2.1899998f. The reader would then have to work out that no float lies between that value and 2.19f, and a mistyped digit would quietly weaken the case. std::nextafter from <cmath> states the intent directly, so two small helpers, nextUp and nextDown, wrap it with an infinite target. Both arguments are floats, which selects the float overload. That matters, because a step taken in double would round straight back to the literal when stored in a Vec3.

I put the neighbours in their own instantiations of the three existing fixtures, under the prefix NextFloat. All twelve bounds then stand together under one comment, and a failure shows from its prefix that a bound has moved by a tiny amount. Each point varies one coordinate and keeps the other well inside the region, so a failure belongs to a single bound. The existing cases at 2.18f and 2.19f stay, because the literal is the other half of each pair. The regions themselves need no change, since each new expectation follows from the documented bounds.

@@ -3,6 +3,8 @@
 #include "batter/DropAreas.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -68,4 +70,32 @@
                                            Case{"right bound as float", {2.19f, 0}, false},
                                            Case{"inside the right bound", {2.18f, 0}, true}));
 
+// The floats directly above and below a value.
+float nextUp(float v) {
+    return std::nextafter(v, INFINITY);
+}
+float nextDown(float v) {
+    return std::nextafter(v, -INFINITY);
+}
+
+// The float next to each bound's literal, on the side where the answer flips. Together with the
+// literal itself this leaves no float between inside and outside, so a moved bound shows.
+INSTANTIATE_TEST_SUITE_P(NextFloat, BowlRegion,
+                         ::testing::Values(Case{"next above the top", {0, nextUp(0.42f)}, false},
+                                           Case{"next inside the left", {nextUp(-2.98f), 0}, true},
+                                           Case{"next inside the right", {nextDown(2.98f), 0}, true},
+                                           Case{"next inside the bottom", {0, nextUp(-3.42f)}, true}));
+
+INSTANTIATE_TEST_SUITE_P(NextFloat, SecondEggRegion,
+                         ::testing::Values(Case{"next above the top", {0, nextUp(0.47f)}, false},
+                                           Case{"next below the bottom", {0, nextDown(-0.26f)}, false},
+                                           Case{"next inside the left", {nextUp(-3.0f), 0.1f}, true},
+                                           Case{"next inside the right", {nextDown(3.0f), 0.1f}, true}));
+
+INSTANTIATE_TEST_SUITE_P(NextFloat, OvenRegion,
+                         ::testing::Values(Case{"next inside the top", {0, nextDown(0.82f)}, true},
+                                           Case{"next inside the bottom", {0, nextUp(-0.5f)}, true},
+                                           Case{"next inside the left", {nextUp(-2.66f), 0}, true},
+                                           Case{"next inside the right", {nextDown(2.19f), 0}, true}));
+
 } // namespace
